The feed builder in RssWriter gathers the channel's ten plain values (title, link, description and so on) into a struct. It then finds the same elements again when it writes their lines. Each value is therefore spelled out in several places that have to agree, and a mix-up between two of them would still compile. The image has a similar redundancy: a separate flag records whether the channel has one.

Please make each of these values come from one lookup, at the point where its line is written, and drop the redundant image flag. The generated feed must stay byte for byte the same.

For the channel's plain values, buildFeed works in two passes. It first fills ten fields of ChannelValues, each from escapedValue(tree.findelement(...)). Further down, channelLine receives the output name, the tree name and the filled field, and calls findelement again with the tree name to decide whether the element has to be written whole. One value such as webMaster thus appears as a struct field, as an assignment and as three matching arguments in a call.

The weakness is that nothing ties those pieces together. If the webMaster call were given v.managingEditor by mistake, it would compile, and the feed would carry the wrong person's address under a valid tag. The isMoreThanValue check would still look at the right element, so the fault would show only for plain values. There is also some wasted work: the ten values cost twenty lookups in these two passes. When an element is more than its text, its escaped value is computed and then ignored, because elements.write takes over.

I let channelLine do the whole job. It takes the name and the optional flag, finds the element once, writes it whole if isMoreThanValue says so, and otherwise escapes its value and writes the tag line. The separate tree name can go as well, because findelement ignores case and every pair in the present calls differs only in case: "title" and "Title", "webMaster" and "Webmaster", "managingEditor" and "ManagingEditor". The name passed in is the one written to the feed, so the output spelling does not depend on how the tree spells it.

I considered keeping the struct and storing element pointers in it. That saves the second lookup, but it keeps the field, the assignment and the argument that have to match. A table of names with a loop would also work, but ten short calls already show the order of the lines and which values are optional, and a table would say the same thing with more machinery. The image values stay collected up front, because they have defaults of their own, such as "88" for an empty width. With the channel fields gone the struct holds only image values, so I rename it to ImageValues. Its hasImage flag is set exactly when image is not null, and the image pointer is still in scope where the flag is tested, so the test can use the pointer directly.

Reading the values later is safe. The tree is a const reference here, and the functions called between the old point of reading and the channel lines only read it. The event handling that could let a window change the tree runs before any of this, as the header promises for the outlets. The order of the channelLine calls does not change either, so elements.write still sees elements with attributes or nested markup in the same sequence. That matters because the writer notes prefixes as it meets them, and the root line probably lists them in that order.

Take a channel whose Title is "Cats & Dogs", typed in the editor, with no Link and no Copyright. At present v.title becomes "Cats &amp; Dogs", v.link and v.copyright are empty, and the output has "  <title>Cats &amp; Dogs</title>" and "  <link></link>" but no copyright line. With the new channelLine, the title is found through "title" and escaped the same way. The missing link gives a null element and an empty value, which is still written because link is not optional. The missing copyright is still skipped.

For a Description that holds a nested b element, the present code computes v.description from the first child and then never uses it, since isMoreThanValue sends the element to elements.write. The new code reaches the same elements.write call with the same name and indent and returns before it escapes anything.

No caller has to change, since both rssLines and export_rssfile keep their signatures and their results. A test should pin a channel with all ten values set to distinct texts and compare the complete lines, so that a swapped value would show. It should also cover an absent title and link, an absent optional value, a link with attributes, and a channel with and without an image.

@@ -21,10 +21,8 @@
 
 using ChannelText::equalsIgnoringCase;
 
-struct ChannelValues
-{
-    QByteArray title, link, description, language, copyright, managingEditor, webMaster, ttl, docs, rating;
-    bool hasImage = false;
+struct ImageValues
+{
     QByteArray imageTitle, imageUrl, imageLink, imageDescription, imageHeight, imageWidth;
 };
 
@@ -357,19 +355,9 @@
     }
 
     const std::vector<const ChannelNode *> taken = headElements(tree);
-    ChannelValues v;
-    v.title = escapedValue(tree.findelement("Title"));
-    v.link = escapedValue(tree.findelement("Link"));
-    v.ttl = escapedValue(tree.findelement("ttl"));
-    v.rating = escapedValue(tree.findelement("rating"));
-    v.description = escapedValue(tree.findelement("Description"));
-    v.language = escapedValue(tree.findelement("Language"));
-    v.copyright = escapedValue(tree.findelement("Copyright"));
-    v.webMaster = escapedValue(tree.findelement("Webmaster"));
-    v.managingEditor = escapedValue(tree.findelement("ManagingEditor"));
+    ImageValues v;
     const ChannelNode *image = tree.findelement("image");
     if (image) {
-        v.hasImage = true;
         v.imageTitle = imageValue(image, "title");
         v.imageUrl = imageValue(image, "url");
         v.imageLink = imageValue(image, "link");
@@ -381,7 +369,6 @@
         if (v.imageWidth.isEmpty())
             v.imageWidth = "88";
     }
-    v.docs = escapedValue(tree.findelement("docs"));
 
     // The channel's further elements (those of its feed that the head lines do not cover), in
     // tree order. The writer stamps pubDate itself.
@@ -417,25 +404,29 @@
     };
     // The channel's values; one that is more than its text is written whole.
     elements.setTarget(body);
-    auto channelLine = [&](const char *name, const char *treeName, const QByteArray &value, bool optional) {
-        if (const ChannelNode *element = tree.findelement(treeName); isMoreThanValue(element))
+    auto channelLine = [&](const char *name, bool optional) {
+        const ChannelNode *element = tree.findelement(name); // whatever its case in the tree
+        if (isMoreThanValue(element)) {
             elements.write(*element, name, "  ");
-        else if (!optional || !value.isEmpty())
+            return;
+        }
+        const QByteArray value = escapedValue(element);
+        if (!optional || !value.isEmpty())
             body.tagLine("  ", name, value);
     };
-    channelLine("title", "Title", v.title, false);
-    channelLine("link", "Link", v.link, false);
-    channelLine("description", "Description", v.description, true);
-    channelLine("language", "Language", v.language, true);
-    channelLine("copyright", "Copyright", v.copyright, true);
-    channelLine("managingEditor", "ManagingEditor", v.managingEditor, true);
-    channelLine("webMaster", "Webmaster", v.webMaster, true);
-    channelLine("ttl", "ttl", v.ttl, true);
-    channelLine("docs", "docs", v.docs, true);
-    channelLine("rating", "rating", v.rating, true);
+    channelLine("title", false);
+    channelLine("link", false);
+    channelLine("description", true);
+    channelLine("language", true);
+    channelLine("copyright", true);
+    channelLine("managingEditor", true);
+    channelLine("webMaster", true);
+    channelLine("ttl", true);
+    channelLine("docs", true);
+    channelLine("rating", true);
     elements.setTarget(extra);
     body.line("  <pubDate>" + ChannelText::datestamp(clock.now()) + "</pubDate>");
-    if (v.hasImage) {
+    if (image) {
         body.line(image->dataBlock() ? "  <image" + elements.attributesOf(*image, "image") + '>'
                                      : QByteArray("  <image>"));
         optionalLine("    ", "title", v.imageTitle);
